The public-key benchmark times RSA-1024 only for signing and for recovering a signature, so it says nothing about RSA encryption, although our interface offers OAEP encryption and decryption too. Add OAEP encryption and decryption comparisons of our calls against the library's EVP calls. Use the largest plaintext that one block of a 1024-bit key takes. As with signatures, compare against a raw side that makes a context per call and against one that keeps its context. Set-up should fail if the raw side cannot read what ours encrypted, because otherwise the ratios would compare different work.

The RSA part of this benchmark covers one half of what an RSA key does. The opening comment promises a raw PKCS#1 v1.5 signature over a 20-byte digest and its recovery, and the registered RSA pairs match that: signing and verifying, each against a fresh raw context and a reused one. Encryption and decryption have no pair at all, so a slowdown in our OAEP wrappers would not show up in this program's output.

The interface makes the missing work easy to name. `crypto_pk_public_encrypt` and `crypto_pk_private_decrypt` take `PK_OAEP_PADDING`, which the RSA header defines as RSAES-OAEP with SHA-1, MGF1-SHA1 and an empty label. Handing the same task to the EVP interface gives a fair comparison, in the same way that the signature pairs compare our signing with `EVP_PKEY_sign`.

I want encryption and decryption as separate pairs rather than one round trip. The public operation uses the small exponent 65537, while the private one is far heavier. In a combined figure the private operation would dominate, and any overhead in our encryption path would be hidden behind it. The existing signature pairs are split for what is probably the same reason.

For the plaintext size I take `PK_BYTES - PK_OAEP_PADDING_OVERHEAD`, which is 128 minus 42, or 86 bytes. This is the most that a single block of a 1024-bit key can hold. One byte more, 87, would need 129 bytes with the padding and would no longer fit. A shorter plaintext would cost almost the same, since the modular exponentiation always works on a full 128-byte block. The full size is also the natural choice because the hybrid form fills a whole OAEP block before it turns to AES.

I leave the hybrid functions out. They add AES-128-CTR and a fresh key to the OAEP block, so a raw counterpart would have to rebuild our own format instead of making a plain library call. The ratio would then measure two implementations of that format, which is a different question from how much the wrapper costs.

Each operation gets two raw versions, as signing and verifying already do. The plain one makes its context with `EVP_PKEY_CTX_new_from_pkey`, initialises it, selects `RSA_PKCS1_OAEP_PADDING`, does the work and frees the context. The reused one makes only the `EVP_PKEY_encrypt` or `EVP_PKEY_decrypt` call on a context prepared beforehand. Whether our keys keep a context for OAEP as they do for signature checks still has to be checked, but the two pairs are useful either way, because together they show how much of any gap comes from setting up the context.

On the raw side I do not set a digest explicitly. The library's OAEP padding defaults to SHA-1 for both the hash and the mask function, and its default label is empty, which matches what our header states. Setting the digest by hand in the timed function would add another parameter call to the raw side and tilt the ratio slightly in our favour. A short comment records that the default is intended.

A silent default does need a safeguard, though. If the two sides ever disagreed about the padding, the raw decryption could fail early and look very fast, and the timed functions would not notice, because they only pass the result to `benchmark::DoNotOptimize`. So `set_up` encrypts the plaintext with our function, opens the ciphertext through the raw decryption context, and compares both the length and the bytes. This mirrors the existing set-up style, where a step that does not deliver what it should makes the function return false.

A concrete mismatch shows what this catches. With SHA-1 on both sides, the 86-byte plaintext becomes a 128-byte ciphertext, and the raw context gives back 86 identical bytes, so set-up goes on to the Diffie-Hellman part. If the raw side used SHA-256 instead, its padding check would reject that ciphertext, `EVP_PKEY_decrypt` would not return 1, and `set_up` would return false before any timing. The check runs in one direction only, from our encryption to the raw decryption. That is enough to settle the padding scheme, since the raw encryption context gets its padding through the same call with the same constant.

Buffer sizes need care on the decryption side. Although the result is only 86 bytes long, both interfaces want room for a full modulus: our header says the output length must be at least the key size, and the library's decryption is safest with the same amount. Every output buffer is therefore `PK_BYTES` long, and the raw functions set the length variable to that size before each call, because the library overwrites it with the actual length. With a reused context this matters even more, since a stale length of 86 would be too small for the next call.

The keys follow the existing division of roles. Encryption uses `rsa_pub`, the key that is read from text, because a peer's encryption key arrives that way. Decryption uses `rsa_key`, which holds the private part. One fixed ciphertext serves all decryption calls, just as one fixed signature serves all recovery calls. Encryption draws a fresh random seed on every call, on both sides, so that cost belongs to the work being compared and should stay in it.

I considered putting the context creation, initialisation and padding into one helper shared by encryption and decryption. The present RSA functions spell these steps out, and the sequence is short. Keeping each timed body explicit lets a reader see exactly what the raw figure includes, which matters more in a benchmark than saving a few lines, so I follow the existing pattern.

What a user sees follows from the registration. With a filter such as `oaep`, none of the present names match, so there is nothing to run. Afterwards the same filter selects four pairs: encryption and decryption, each with a fresh and with a reused raw context. The existing pairs keep their names and relative order, and the new ones stand between the signature pairs and the Diffie-Hellman pairs. A run without a filter takes longer, because there are four more pairs to measure.

The two kept contexts are process-wide, like `sign_ctx` and `verify_ctx`, so they are freed beside those two at the end, while the keys still exist. There is no separate unit test to write for a benchmark program; the set-up comparison pins down correctness on every start. A reviewer should confirm that a full run prints all four OAEP pairs with finite ratios, and that temporarily choosing another OAEP digest for the kept decryption context makes set-up fail.

@@ -1,5 +1,7 @@
 /* Public-key operations through our interface against the library's EVP calls for the same work:
  *  - RSA-1024: a raw PKCS#1 v1.5 signature over a 20-byte digest, and recovering it;
+ *  - RSA-1024 with OAEP: encrypting the largest plaintext one block takes (86 bytes), and
+ *    decrypting it;
  *  - DH-1024 (circuit group, 320-bit exponents): making a key pair, and deriving a shared secret
  *    from a peer's 128-byte public value (ours also range-checks the value and expands the secret
  *    to 72 bytes).
@@ -41,6 +43,11 @@
 EVP_PKEY_CTX *sign_ctx = nullptr;   /* kept for the reused-context pairs */
 EVP_PKEY_CTX *verify_ctx = nullptr; /* likewise */
 
+unsigned char oaep_plain[PK_BYTES - PK_OAEP_PADDING_OVERHEAD]; /* the most one block takes */
+unsigned char oaep_cipher[PK_BYTES];
+EVP_PKEY_CTX *encrypt_ctx = nullptr; /* kept for the reused-context pairs */
+EVP_PKEY_CTX *decrypt_ctx = nullptr; /* likewise */
+
 crypto_dh_t *dh_ours = nullptr;
 char dh_peer_pub[DH_BYTES];
 BIGNUM *dh_p = nullptr, *dh_g = nullptr;
@@ -102,6 +109,68 @@
     unsigned char out[PK_BYTES];
     size_t len = sizeof(out);
     int r = EVP_PKEY_verify_recover(verify_ctx, out, &len, signature, sizeof(signature));
+    benchmark::DoNotOptimize(r);
+}
+
+void rsa_encrypt_ours()
+{
+    char out[PK_BYTES];
+    int r = crypto_pk_public_encrypt(rsa_pub, out, sizeof(out),
+                                     reinterpret_cast<const char *>(oaep_plain),
+                                     sizeof(oaep_plain), PK_OAEP_PADDING);
+    benchmark::DoNotOptimize(r);
+}
+
+/* The library's OAEP defaults (SHA-1, MGF1-SHA1, an empty label) are what PK_OAEP_PADDING means;
+ * set_up checks that the two sides agree. */
+void rsa_encrypt_raw()
+{
+    unsigned char out[PK_BYTES];
+    EVP_PKEY_CTX *ctx =
+        EVP_PKEY_CTX_new_from_pkey(nullptr, crypto_pk_get0_evp_pkey_(rsa_pub), nullptr);
+    size_t len = sizeof(out);
+    EVP_PKEY_encrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
+    int r = EVP_PKEY_encrypt(ctx, out, &len, oaep_plain, sizeof(oaep_plain));
+    benchmark::DoNotOptimize(r);
+    EVP_PKEY_CTX_free(ctx);
+}
+
+void rsa_encrypt_raw_reused()
+{
+    unsigned char out[PK_BYTES];
+    size_t len = sizeof(out);
+    int r = EVP_PKEY_encrypt(encrypt_ctx, out, &len, oaep_plain, sizeof(oaep_plain));
+    benchmark::DoNotOptimize(r);
+}
+
+void rsa_decrypt_ours()
+{
+    char out[PK_BYTES];
+    int r = crypto_pk_private_decrypt(rsa_key, out, sizeof(out),
+                                      reinterpret_cast<const char *>(oaep_cipher),
+                                      sizeof(oaep_cipher), PK_OAEP_PADDING, 1);
+    benchmark::DoNotOptimize(r);
+}
+
+void rsa_decrypt_raw()
+{
+    unsigned char out[PK_BYTES];
+    EVP_PKEY_CTX *ctx =
+        EVP_PKEY_CTX_new_from_pkey(nullptr, crypto_pk_get0_evp_pkey_(rsa_key), nullptr);
+    size_t len = sizeof(out);
+    EVP_PKEY_decrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
+    int r = EVP_PKEY_decrypt(ctx, out, &len, oaep_cipher, sizeof(oaep_cipher));
+    benchmark::DoNotOptimize(r);
+    EVP_PKEY_CTX_free(ctx);
+}
+
+void rsa_decrypt_raw_reused()
+{
+    unsigned char out[PK_BYTES];
+    size_t len = sizeof(out);
+    int r = EVP_PKEY_decrypt(decrypt_ctx, out, &len, oaep_cipher, sizeof(oaep_cipher));
     benchmark::DoNotOptimize(r);
 }
 
@@ -180,6 +249,12 @@
 BENCHMARK_CAPTURE(BM_Pair, rsa1024_sign_reused_ctx, rsa_sign_ours, rsa_sign_raw_reused);
 BENCHMARK_CAPTURE(BM_Pair, rsa1024_verify, rsa_verify_ours, rsa_verify_raw);
 BENCHMARK_CAPTURE(BM_Pair, rsa1024_verify_reused_ctx, rsa_verify_ours, rsa_verify_raw_reused);
+BENCHMARK_CAPTURE(BM_Pair, rsa1024_oaep_encrypt, rsa_encrypt_ours, rsa_encrypt_raw);
+BENCHMARK_CAPTURE(BM_Pair, rsa1024_oaep_encrypt_reused_ctx, rsa_encrypt_ours,
+                  rsa_encrypt_raw_reused);
+BENCHMARK_CAPTURE(BM_Pair, rsa1024_oaep_decrypt, rsa_decrypt_ours, rsa_decrypt_raw);
+BENCHMARK_CAPTURE(BM_Pair, rsa1024_oaep_decrypt_reused_ctx, rsa_decrypt_ours,
+                  rsa_decrypt_raw_reused);
 BENCHMARK_CAPTURE(BM_Pair, dh1024_keygen, dh_keygen_ours, dh_keygen_raw);
 BENCHMARK_CAPTURE(BM_Pair, dh1024_derive, dh_derive_ours, dh_derive_raw);
 
@@ -208,6 +283,25 @@
         EVP_PKEY_CTX_set_rsa_padding(sign_ctx, RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_verify_recover_init(verify_ctx) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(verify_ctx, RSA_PKCS1_PADDING) != 1)
+        return false;
+
+    crypto_rand(reinterpret_cast<char *>(oaep_plain), sizeof(oaep_plain));
+    if (crypto_pk_public_encrypt(rsa_pub, reinterpret_cast<char *>(oaep_cipher),
+                                 sizeof(oaep_cipher), reinterpret_cast<const char *>(oaep_plain),
+                                 sizeof(oaep_plain), PK_OAEP_PADDING) != PK_BYTES)
+        return false;
+    encrypt_ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, crypto_pk_get0_evp_pkey_(rsa_pub), nullptr);
+    decrypt_ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, crypto_pk_get0_evp_pkey_(rsa_key), nullptr);
+    if (!encrypt_ctx || !decrypt_ctx || EVP_PKEY_encrypt_init(encrypt_ctx) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(encrypt_ctx, RSA_PKCS1_OAEP_PADDING) != 1 ||
+        EVP_PKEY_decrypt_init(decrypt_ctx) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(decrypt_ctx, RSA_PKCS1_OAEP_PADDING) != 1)
+        return false;
+    /* The raw side must read what ours wrote, or the two would not be doing the same work. */
+    unsigned char opened[PK_BYTES];
+    size_t opened_len = sizeof(opened);
+    if (EVP_PKEY_decrypt(decrypt_ctx, opened, &opened_len, oaep_cipher, sizeof(oaep_cipher)) != 1 ||
+        opened_len != sizeof(oaep_plain) || memcmp(opened, oaep_plain, sizeof(oaep_plain)) != 0)
         return false;
 
     dh_ours = crypto_dh_new(DH_TYPE_CIRCUIT);
@@ -250,6 +344,8 @@
     benchmark::Shutdown();
     EVP_PKEY_CTX_free(sign_ctx);
     EVP_PKEY_CTX_free(verify_ctx);
+    EVP_PKEY_CTX_free(encrypt_ctx);
+    EVP_PKEY_CTX_free(decrypt_ctx);
     crypto_pk_free(rsa_key);
     crypto_pk_free(rsa_pub);
     crypto_dh_free(dh_ours);
